Our enumeration tests do not check that a HidDevice can list paths again after freePaths, or after its first enumeration stops at a failed index. Please cover both, because a long-lived device has to rebuild a correct list from either state.

The growth test currently stops at the empty state: after freePaths it checks that pathCapacity is 0 and that nextPath returns null, and then it ends. That proves the list is gone, but not that the device is still usable. HidDevice is meant to be reused across many open/close cycles, so listing again after the list has been dropped is ordinary use. A stale cursor or a wrongly restored capacity would get past those two checks.

For the freePaths case I extend the parameterised test instead of writing a separate one, because it already holds the expected paths and the expected capacity for each interface count. With nine interfaces, the present lines end at capacity 0 and a null path. The new lines then call enumeratePaths once more and expect 1, a capacity of 16 and the same nine paths. With no interfaces, the second pass should give capacity 8 and an empty walk.

The failed index needs its own test, because the useful starting point is a device whose first pass breaks off partway. I use three interfaces and make index 1 fail, so the pass has already gone past /dev/hidraw0 when enumeratePaths returns 0. The fault then becomes Skip, and the next call must return 1 and walk /dev/hidraw0 followed by /dev/hidraw2. If an entry from the abandoned pass survived, /dev/hidraw0 would probably appear twice, and comparing the whole vector catches that.

I turn the fault into Skip rather than removing it, since Skip is a documented status that means there is no path at this index and the pass goes on. That way I make no assumption about how the fake backend stores its faults or treats an Ok entry. I leave the capacity out of this second test, because its subject is which paths come back, and the growth test already pins the capacity. HidDevice itself should need no change, as enumeratePaths probably starts each pass from an empty list.

@@ -49,6 +49,11 @@
     // After freePaths the capacity is 0 and the walk yields nothing.
     EXPECT_EQ(device.pathCapacity(), 0u);
     EXPECT_EQ(device.nextPath(), nullptr);
+
+    // Enumerating after freePaths builds the same list again, at the same capacity.
+    ASSERT_EQ(device.enumeratePaths(), 1);
+    EXPECT_EQ(device.pathCapacity(), GetParam().capacity);
+    EXPECT_EQ(walk(device), expected);
 }
 
 // The index that reaches the capacity grows the list: 8 entries first, then 16, 32.
@@ -89,6 +94,20 @@
     EXPECT_EQ(device.nextPath(), nullptr);
 }
 
+TEST(HidEnumerationTest, EnumeratingAfterAFailureListsThePathsAgain)
+{
+    testing::FakeHidBackend backend;
+    for (int i = 0; i < 3; ++i) backend.add("/dev/hidraw" + std::to_string(i), 0x320F, 0x5055, {});
+    backend.enumerationFaults[1] = HidEnumeration::Status::Failed;
+    HidDevice device(backend);
+    ASSERT_EQ(device.enumeratePaths(), 0);
+
+    // Index 1 no longer fails the pass; index 0, reached by both passes, is listed once.
+    backend.enumerationFaults[1] = HidEnumeration::Status::Skip;
+    ASSERT_EQ(device.enumeratePaths(), 1);
+    EXPECT_EQ(walk(device), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+}
+
 TEST(HidEnumerationTest, EnumeratingAgainRestartsTheWalk)
 {
     testing::FakeHidBackend backend;
